The geo seed corpus is deterministic, but `fuzz_make_geo_corpus` can only write it. Nobody can tell whether an existing corpus directory still matches the program without overwriting it. Running it with `--check <directory>` should compare the directory with the seeds and write nothing. It should name each seed that is missing, unreadable or different, and each `.geo` file that is not a seed, then exit with 1 if it named any and 0 otherwise. `--check` without a directory should be a usage error. Writing to a directory should work as it does today.

The header comment promises that the program is deterministic and that running it again gives the same files. That promise is useful only if somebody can test it, and the program offers no way to do so. `main` accepts exactly one argument, creates that directory and hands every seed to `Writer`, which calls `tesk::images::writeFile`. `writeFile` replaces an existing file, so the only possible run destroys the state that one would want to inspect.

This matters because the seeds depend on more than the calls in `main`. The bytes come through shared builders such as `geoHeader`, `geoRecord` and `bitPlaneFile`, which the store tests use too. Someone who changes a default in one of those builders for a test also changes what this program would write, while the seeds already on disk stay as they are. The fuzz target then probably starts from files that the program no longer describes.

Take `magic_only.geo`, which is `cut(header(1, 1), 4)` and therefore four bytes long. Suppose the copy in the directory has gained a fifth byte. Today the program overwrites it with the four correct bytes and prints the number of files written, so the discrepancy disappears without a word. With the check, `compare` reads five bytes, finds the first four equal, and reports `magic_only.geo: first difference at byte 4 (5 bytes, expected 4)`. The file keeps its five bytes and the exit status is 1.

The second example is `empty.geo`, whose expected content is no bytes at all. If that file is absent, today's run silently creates it. A check that treated a failed open as empty content would call it a match, which is wrong. So I ask `std::filesystem::exists` first and report `empty.geo: missing`. When the file is there with zero bytes, `readFile` returns true with an empty vector and the comparison succeeds.

I considered leaving the program alone and comparing from outside: write to a temporary directory, then run a directory comparison. That works, but each user has to script it, and the script must know that the README next to the seeds is not a seed. The program already has each name and each byte vector in hand at the moment it would write them. Comparing at that point costs one branch and needs no temporary files.

The other choice is where the branch goes. The seeds are produced by a long sequence of `put(name, bytes)` calls, and I do not want a second list of names that can drift from the first. So the object behind `put` gets the two behaviours, and the calls stay exactly as they are. `Writer` is no longer an honest name for something that may write nothing, so it becomes `Corpus`. It lives in the anonymous namespace, so no other file can depend on the old name.

Comparing each seed with its file catches missing and changed files, but not leftovers. If a seed is renamed, writing creates the new name and leaves the old file behind, and the fuzz target probably goes on loading it. `Corpus` therefore remembers the names it has been given during a check, and `findStrays` goes through the directory once all seeds have passed. It has to run last, because before that point the set of names is incomplete.

`findStrays` looks only at entries whose extension is `.geo`. The README lives in the corpus directory according to the header comment, and reporting it on each run would make the check useless. A fuzzer may also store its own finds there under names without that extension, and those are not this program's business either. The order of `directory_iterator` is unspecified, so the strays go through a `std::set` and come out in name order. The report is then the same on every machine, which suits a program that advertises determinism.

Reading needs a small helper, since `file_images.h` declares `writeFile` but no counterpart. `readFile` uses `std::fopen` and `std::fread`, in keeping with the `<cstdio>` style of the program, and it returns false when the open fails or `std::ferror` is set. The error flag matters when a name is taken by a directory: on some platforms opening it succeeds and only the read fails. That case is reported as `cannot be read`, not as a file with zero bytes.

`exists` is called with an error code, and I test both results. If it returns false without an error, the file is truly absent. If it returns false with an error, for instance because a path component cannot be searched, calling the file missing would be a guess. In that case the code goes on to `readFile`, which fails and gives the more accurate message.

The check does not stop at the first problem. Writing exits at once on a failure, and that stays, because a directory that refuses one file will probably refuse the next. A comparison is different: whoever changed a builder wants to know all the seeds it touched. So `report` prints one line to `stderr` and counts, and the summary on `stdout` gives the number of seeds checked and the number of problems. The exit status is derived from that count.

For the arguments, `--check` is recognised only in the first position, and the expected `argc` is then 3 instead of 2. The dangerous case is `--check` with the directory forgotten. Under the present test `argc != 2` that call passes, and the program creates a directory called `--check` and fills it with seeds. Under the new test it prints the usage text and returns 2. The price is that a directory with precisely that name must be given as `./--check`, which I accept. The usage text changes to show the option.

A check must not create anything, so `create_directories` now runs only when writing. When the path given to a check is not a directory, the program says so once and returns 1. Without this test, each seed would be reported as missing, and `directory_iterator` would then throw for a path that does not exist. Ordinary writing still creates the directory, writes the same bytes and prints the same final line.

A test should write the corpus to a fresh directory and expect the check to return 0. It should then append a byte to one seed, delete `empty.geo` and add a stray `.geo` file, and expect three named problems, status 1 and an untouched directory. A `README.md` in the same place should cause no report, and a lone `--check` should return 2. Running the check against `fuzz/corpus/geo` in the regular build would be a sensible next step, but whether the files there match today still has to be checked.

@@ -4,7 +4,13 @@
 // out here by hand, independently of the decoder under test. Deterministic:
 // running it again gives the same files.
 //
-//   fuzz_make_geo_corpus <directory>
+//   fuzz_make_geo_corpus <directory>          writes the seeds
+//   fuzz_make_geo_corpus --check <directory>  compares them with the files there
+//
+// The check writes nothing. It names every seed that is missing, cannot be
+// read or has other bytes, and every .geo file that is not a seed (files of
+// other kinds, such as the README, are passed over); it exits with 1 if it
+// named any.
 //
 // fuzz/corpus/geo/README.md describes every seed.
 
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,32 +144,98 @@
     return tesk::images::bitPlaneFile(model, mode, count, blocks, DATE);
 }
 
+// Reads the whole file at path into bytes; false when it cannot be read.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 Bytes withSelector(Bytes b, uint8_t selector) {
     b[SELECTOR] = selector;
     return b;
 }
 
-struct Writer {
+// Takes the seeds one by one. Writing puts each into dir; checking compares
+// it with the file of that name in dir and writes nothing.
+struct Corpus {
     std::filesystem::path dir;
+    bool checkOnly = false;
     int files = 0;
+    int problems = 0;
+    std::set<std::string> names{}; // the seeds checked so far
+
     void operator()(const std::string& name, const Bytes& b) {
-        if (!tesk::images::writeFile((dir / name).string(), b)) {
+        if (checkOnly) {
+            names.insert(name);
+            compare(name, b);
+        } else if (!tesk::images::writeFile((dir / name).string(), b)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             std::exit(1);
         }
         ++files;
     }
+
+    void compare(const std::string& name, const Bytes& expected) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            report(name, "missing");
+            return;
+        }
+        Bytes found;
+        if (!readFile(path, found)) {
+            report(name, "cannot be read");
+            return;
+        }
+        if (found == expected) return;
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+            found.begin();
+        report(name, "first difference at byte " + std::to_string(at) + " (" +
+                         std::to_string(found.size()) + " bytes, expected " +
+                         std::to_string(expected.size()) + ")");
+    }
+
+    // Reports the .geo files in dir that are not seeds, in name order. To be
+    // called after the last seed.
+    void findStrays() {
+        std::set<std::string> strays;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".geo" && names.count(name) == 0) strays.insert(name);
+        }
+        for (const std::string& name : strays) report(name, "not a seed");
+    }
+
+    void report(const std::string& name, const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        ++problems;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    Writer put{argv[1]};
-    std::filesystem::create_directories(put.dir);
+    Corpus put{argv[argc - 1], checkOnly};
+    if (!checkOnly) {
+        std::filesystem::create_directories(put.dir);
+    } else if (!std::filesystem::is_directory(put.dir)) {
+        std::fprintf(stderr, "not a directory: %s\n", put.dir.c_str());
+        return 1;
+    }
 
     // Frame records of every model and encoding.
     put("fr_m0_raw_s2.geo", frameFile(0, 0x4C, 2));
@@ -320,6 +394,12 @@
         put("magic_only.geo", cut(header(1, 1), 4));
     }
 
+    if (checkOnly) {
+        put.findStrays();
+        std::printf("%d seeds checked in %s, %d problems\n", put.files, put.dir.c_str(),
+                    put.problems);
+        return put.problems == 0 ? 0 : 1;
+    }
     std::printf("%d files written to %s\n", put.files, put.dir.c_str());
     return 0;
 }
